The camera silently accepts scroll bounds that make no sense, such as a minimum above the maximum on one axis or a bound that is NaN. Such a call should fail with an error that explains the problem, leaving the current bounds untouched, so that bad level dimensions are caught at their source.

Today `setScrollBounds` copies its four optional arguments straight into `minX_`, `maxX_`, `minY_` and `maxY_` without looking at them. With a minimum of 640 and a maximum of 0 on X, it stores both values, although no scroll position can satisfy them. A NaN bound is stored just as quietly, and because every ordering comparison with NaN is false, it probably ends up having no effect when the scroll is clamped. Either way the mistake would only show later as a stuck or unbounded view, far from the call that caused it.

I want to reject these values where they enter, with `std::invalid_argument`. Swapping a reversed pair would be possible, as `Random::intBetween` does, but there the order carries no meaning. Here a reversed pair most likely comes from a wrong size computation, and swapping would confine the view to an area nobody asked for. An assertion would disappear in builds that define `NDEBUG`. One helper called once per axis keeps the rule the same for X and Y, and the message names the axis. For a reversed pair it also gives both values.

Both axes have to be checked before the first assignment, otherwise a bad Y pair would leave new X bounds behind. For the 640 and 0 example, the call now throws "Camera: scroll bounds on X are reversed, min 640.000000 > max 0.000000" and all four members keep their earlier values. Bounds of 0 and 3200 on X with 0 and 2560 on Y pass both checks and are stored as before.

An empty optional still means an open side, so the order is compared only when both sides are set, while NaN is refused even on a single side. Equal bounds stay legal, since an area of zero size is not reversed. The hub and play screens set their bounds from an origin of 0, 0 and the size of the map or room, so they are unaffected as long as those sizes are not negative. A test should pin down a reversed pair on each axis, a lone NaN bound, equal bounds, a one-sided bound, and that a valid X pair with a reversed Y pair changes nothing.

@@ -8,11 +8,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/object.hpp"
 #include "engine/random.hpp"
 
 namespace engine {
+
+namespace {
+
+// Throws when no scroll could satisfy the bounds of one axis. An empty side is open.
+void checkBounds(const char* axis, std::optional<double> low, std::optional<double> high) {
+  if ((low && std::isnan(*low)) || (high && std::isnan(*high))) {
+    throw std::invalid_argument(std::string("Camera: scroll bound on ") + axis + " is not a number");
+  }
+  if (low && high && *low > *high) {
+    throw std::invalid_argument(std::string("Camera: scroll bounds on ") + axis + " are reversed, min " +
+                                std::to_string(*low) + " > max " + std::to_string(*high));
+  }
+}
+
+}  // namespace
 
 Camera::Camera(int w, int h) : width(w), height(h) {}
 
@@ -55,6 +72,9 @@
 
 void Camera::setScrollBounds(std::optional<double> minX, std::optional<double> maxX,
                              std::optional<double> minY, std::optional<double> maxY) {
+  // Both axes are checked first, so a refused call leaves the old bounds whole.
+  checkBounds("X", minX, maxX);
+  checkBounds("Y", minY, maxY);
   minX_ = minX;
   maxX_ = maxX;
   minY_ = minY;
